The slider tests can only drag a finger sideways: the fixture's drag helper keeps the finger at y 360, and a drag towards smaller x sends no moves unless the step is negative. The handle is also laid out only for a horizontal track. Please let the fixture drag between any two points and give a vertical slider a handle that can be grabbed. Then cover dragging from the minimum end to the maximum end in every direction, where the fill and handle sit on a vertical slider, and grabbing its handle without a jump. Existing checks must keep their meaning.

The fixture has one way to drag, dragAcross, and it takes two x coordinates and a step. Every point it sends has 360 as its y coordinate, in pointerDown, pointerMove and pointerUp alike. On a slider whose track runs up or down, such a drag never moves along the track, because the slider spans y 340 to 380 and the finger stays at its middle.

There is a second limit in the same helper. The number of moves is the rounded quotient of toX - fromX and step, so the step must carry the sign of the distance. The comment says so, but nothing enforces it, and a wrong sign leaves a press and a release with no moves between them. That is an easy mistake once a slider running right to left is dragged from 840 down to 440.

The third limit is the handle. The constructor anchors it from {0, 0} to {0, 1} with a size delta of {20, 0}, so it is 20 wide and takes its height from its area. When the slider runs vertically, it probably moves both y anchors onto the value, which would leave the handle with no height. A press a few units from its centre would then land on the track, so the grab behaviour cannot be tested on a vertical slider with this layout.

These cases matter because Slider promises them. SliderDirection has BottomToTop and TopToBottom next to the two horizontal directions, and the class describes a fill and a handle that follow the value and a handle that does not jump when it is grabbed. None of that is restricted to horizontal sliders, so the fixture should be able to exercise it in each direction.

I replace dragAcross with drag, which takes two points and a step length. The distance between the points divided by the step gives the number of moves, and the vector between the points divided by that number gives each move. The direction then comes from the points alone, so the step is simply a positive length. I keep the rounding and its comment, because a quotient just below a whole number would still lose the last move under truncation.

I could instead add a vertical twin of dragAcross and leave the original alone. That would duplicate the loop and keep the sign rule in both copies. As the helper is a protected member of a fixture in an anonymous namespace, replacing it affects only the tests in this file, and its two calls translate directly to points at y 360.

A concrete example is a drag from x 840 to x 440 with a step of 4. Under the present lines, -400 / 4 rounds to -100, the loop condition fails at i = 1, and the slider sees only a press at 840 and a release at 440. With drag({840, 360}, {440, 360}, 4) the distance is 400, which gives 100 moves of -4 units each, and the last move lands on 440.

The existing whole-number test must behave as before. It drags from 440 to 840 in steps of 4, so the new helper computes 400 / 4 = 100 moves and a move of {4, 0}. The points are 444, 448 and so on up to 840, the same ones as today. The test of a slider that is not interactable likewise keeps its ten moves of 40 units.

For the handle I move the layout into layOutHandle, which looks at the slider's direction. A horizontal slider gets exactly the values the constructor uses now. A vertical one gets the anchors {0, 0} and {1, 0} and a size delta of {0, 20}, so the handle is 20 high and as wide as its area. The constructor calls it after the slider and the handle exist, and since the default direction is LeftToRight, the tests that never turn the slider keep the layout they have.

A small helper, turnTo, sets the direction, lays out the handle and then sets a start value through setValueWithoutNotify, so the listener is not told. One detail needs care here: if the start value equals the current one, the slider may skip moving its visuals. The new cases therefore always start from a changed value, except the first one in the drag test. That one runs left to right from 0, where the freshly laid out handle already stands at the minimum end.

The drag test uses a range of 0 to 4 with whole numbers and goes from the minimum end to the maximum end in all four directions. The press lands at the handle's centre, so no grab offset enters. Horizontally each whole value covers 100 units, and vertically it covers 10 units, so the vertical drags use a step of 1. Each direction should record exactly 1, 2, 3 and 4. A value that sits halfway between two whole numbers does not endanger this, because the next move settles it whichever way it rounds.

The visual checks use values that separate the two ends. At 0.25 from bottom to top, the fill starts at 340 and is 10 high, with the handle's centre at 350. At 0.75 from top to bottom, the fill is 30 high and starts at 350, and the handle's centre is also at 350. If the direction were ignored in the second case, the fill would start at 340 and the handle would sit at 370, so the check would fail.

For the grab, the slider starts at 0.5, which puts the vertical handle over y 350 to 370. A press at 366 is 6 units above the centre, and read as a track position from the bottom it would give 26 / 40 = 0.65. The value has to stay at 0.5 and the listener must hear nothing. Moving to 376 brings the centre to 370, which is 0.75 from bottom to top and 0.25 from top to bottom.

I also move the finger sideways to x 1000 at the same height before the release. On a vertical slider only y should count, so the value must hold and the list of changes must still have one entry. The implementation of Slider still has to be checked against these expectations, but they follow from its documented behaviour and from the matching horizontal grab test. No engine code needs to change.

@@ -14,7 +14,8 @@
 class VolumeSlider : public uitest::UiFixture {
   protected:
     // Fill area and handle area both stretch over the whole slider, so the track is the full 400
-    // units and a horizontal value in the default range is (x - 440) / 400.
+    // units and a horizontal value in the default range is (x - 440) / 400. From bottom to top the
+    // track is the 40-unit height and the value is (y - 340) / 40.
     VolumeSlider() {
         sliderObject = box("Volume", {640, 360}, {400, 40});
         slider = sliderObject->addComponent<engine::Slider>();
@@ -26,9 +27,7 @@
         SceneObject* handleArea = engine::createWidget(world, "Handle Slide Area", sliderObject);
         handleArea->getComponent<engine::RectTransform>()->stretchToParent();
         handle = engine::createWidget(world, "Handle", handleArea);
-        // The handle takes its height from its area and is 20 wide around a centred pivot, so its
-        // centre marks the value.
-        engine::layOut(*handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        layOutHandle();
         handle->addComponent<engine::Image>();
         slider->fillRect = fill->getComponent<engine::RectTransform>();
         slider->handleRect = handle->getComponent<engine::RectTransform>();
@@ -37,16 +36,35 @@
         slider->onValueChanged.add(this, [this](float v) { changes.push_back(v); });
     }
 
-    // Moves in equal steps and releases at toX. The step must have the same sign as the distance,
-    // or no move is sent.
-    void dragAcross(float fromX, float toX, float step) {
-        ui.pointerDown(0, {fromX, 360});
+    // The handle is 20 long in the slider's direction around a centred pivot, so its centre marks
+    // the value. The other way it takes its size from its area.
+    void layOutHandle() {
+        const bool vertical = slider->direction == engine::SliderDirection::BottomToTop ||
+                              slider->direction == engine::SliderDirection::TopToBottom;
+        const glm::vec2 anchorMax = vertical ? glm::vec2(1, 0) : glm::vec2(0, 1);
+        const glm::vec2 size = vertical ? glm::vec2(0, 20) : glm::vec2(20, 0);
+        engine::layOut(*handle, {0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0}, size);
+    }
+
+    // Turns the slider, with a handle to match, and sets the start value quietly. A value the
+    // slider already holds may leave the handle where it was laid out, at the left or bottom.
+    void turnTo(engine::SliderDirection direction, float startValue) {
+        slider->direction = direction;
+        layOutHandle();
+        slider->setValueWithoutNotify(startValue);
+    }
+
+    // Moves in a straight line in equal steps and releases at `to`. The step is a length, so it is
+    // positive whichever way the drag goes.
+    void drag(glm::vec2 from, glm::vec2 to, float step) {
+        ui.pointerDown(0, from);
         // Rounding keeps the last move when the division lands just below a whole number; plain
         // truncation would drop it.
-        const int steps = int(std::round((toX - fromX) / step));
+        const int steps = int(std::round(glm::distance(from, to) / step));
+        const glm::vec2 move = (to - from) / float(steps);
         for (int i = 1; i <= steps; ++i)
-            ui.pointerMove(0, {fromX + step * i, 360});
-        ui.pointerUp(0, {toX, 360});
+            ui.pointerMove(0, from + move * float(i));
+        ui.pointerUp(0, to);
     }
 
     SceneObject* sliderObject;
@@ -62,7 +80,7 @@
     slider->wholeNumbers = true;
     // Each whole value covers 40 units, ten moves of 4. The press at 440 gives 0, which the slider
     // already holds, so the recorded changes begin at 1.
-    dragAcross(440, 840, 4);  // a hundred small moves over eleven whole values
+    drag({440, 360}, {840, 360}, 4);  // a hundred small moves over eleven whole values
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -169,6 +187,43 @@
     EXPECT_FLOAT_EQ(fillRect.width, 100.0f);
 }
 
+TEST_F(VolumeSlider, ADragRunsFromTheMinimumToTheMaximumInEveryDirection) {
+    struct Case {
+        engine::SliderDirection direction;
+        glm::vec2 from;
+        glm::vec2 to;
+        float step;
+    };
+    const Case cases[] = {
+        {engine::SliderDirection::LeftToRight, {440, 360}, {840, 360}, 4},
+        {engine::SliderDirection::RightToLeft, {840, 360}, {440, 360}, 4},
+        {engine::SliderDirection::BottomToTop, {640, 340}, {640, 380}, 1},
+        {engine::SliderDirection::TopToBottom, {640, 380}, {640, 340}, 1},
+    };
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    for (const Case& c : cases) {
+        turnTo(c.direction, 0);
+        changes.clear();
+        drag(c.from, c.to, c.step);
+        EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4})) << int(c.direction);
+    }
+}
+
+TEST_F(VolumeSlider, TheFillAndHandleOfAVerticalSliderFollowTheValue) {
+    auto* fillTransform = fill->getComponent<engine::RectTransform>();
+    auto* handleTransform = handle->getComponent<engine::RectTransform>();
+    turnTo(engine::SliderDirection::BottomToTop, 0.25f);
+    EXPECT_FLOAT_EQ(fillTransform->canvasRect().y, 340.0f);
+    EXPECT_FLOAT_EQ(fillTransform->canvasRect().height, 10.0f);
+    EXPECT_FLOAT_EQ(handleTransform->canvasRect().center().y, 350.0f);
+    // Three quarters down from the top at 380: the fill hangs from there and ends at 350.
+    turnTo(engine::SliderDirection::TopToBottom, 0.75f);
+    EXPECT_FLOAT_EQ(fillTransform->canvasRect().y, 350.0f);
+    EXPECT_FLOAT_EQ(fillTransform->canvasRect().height, 30.0f);
+    EXPECT_FLOAT_EQ(handleTransform->canvasRect().center().y, 350.0f);
+}
+
 TEST_F(VolumeSlider, GrabbingTheHandleDoesNotMakeItJump) {
     slider->setValueWithoutNotify(0.5f);  // handle over 630..650
     // The press is 8 units right of the handle's centre. Taken as a track position it would give
@@ -183,10 +238,36 @@
     EXPECT_EQ(changes, (std::vector<float>{0.75f}));
 }
 
+TEST_F(VolumeSlider, GrabbingTheHandleOfAVerticalSliderDoesNotMakeItJump) {
+    struct Case {
+        engine::SliderDirection direction;
+        float expected;
+    };
+    const Case cases[] = {
+        {engine::SliderDirection::BottomToTop, 0.75f},
+        {engine::SliderDirection::TopToBottom, 0.25f},
+    };
+    for (const Case& c : cases) {
+        turnTo(c.direction, 0.5f);  // handle over y 350..370
+        changes.clear();
+        // 6 units above the handle's centre, an offset the slider keeps.
+        ui.pointerDown(0, {640, 366});
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << int(c.direction);
+        EXPECT_TRUE(changes.empty()) << int(c.direction);
+        // The handle's centre goes to 370, a quarter of the height below the top.
+        ui.pointerMove(0, {640, 376});
+        // Moving sideways, even off the slider, changes nothing.
+        ui.pointerMove(0, {1000, 376});
+        ui.pointerUp(0, {1000, 376});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << int(c.direction);
+        EXPECT_EQ(changes.size(), 1u) << int(c.direction);
+    }
+}
+
 TEST_F(VolumeSlider, ASliderThatMayNotBeUsedIgnoresTheFinger) {
     slider->interactable = false;
     // Press, moves and release all land on the track, so the flag alone must stop them.
-    dragAcross(440, 840, 40);
+    drag({440, 360}, {840, 360}, 40);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
 }
